When a WAVE reader test fails, its report often leaves out what is needed to diagnose it. A wrongly refused sound isn't identified and hides the cases after it, while a wrongly accepted file leaves no record of what was read. Both reports should say so, with the checks kept as strict.

The loop over valid sounds calls `ReadWave` directly and then compares three fields, with no trace naming the case. Two of its three cases are 16-bit, so a mismatch in `bitsPerSample` prints the same values for either. If `ReadWave` throws a `Failure`, the exception leaves the test body. GoogleTest then reports it without saying which sound was refused, and the remaining sounds are not tried. The refusal loop does name its case through `SCOPED_TRACE(c.what)`, but its `EXPECT_THROW` discards the returned `PcmSound`, so a wrongly accepted file only yields the news that nothing was thrown.

For the valid sounds I build the trace from the width, the rate and the number of data bytes, which already tell the three cases apart, so `Case` needs no extra field. A trace alone is not enough, because it is gone once an exception has left the loop body. I therefore catch `Failure` inside the loop and report its text with `ADD_FAILURE`, while the trace is still in scope. `EXPECT_NO_THROW` would be shorter, but the comparisons after it would then run on a default `PcmSound` and add misleading mismatches.

For the refusals I keep `EXPECT_THROW`, since it still rejects both a normal return and an exception of another type. Its statement becomes a block that stores the result and reports it if `ReadWave` returns. The expected `Failure` skips that report, so a correct refusal stays silent.

Suppose `ReadWave` refused the 11025 Hz sound. Today the loop ends there and the empty 44100 Hz sound is never read. Afterwards the report carries "16-bit, 11025 Hz, 6 data bytes" and "refused: " with the exception's text, and the 44100 Hz sound is still checked. If a bad file came back as four bytes of 16-bit sound at 22050 Hz, the report would add "accepted as 16-bit, 22050 Hz, 4 data bytes". An exception other than `Failure` in the first loop still escapes and fails the test as it does now.

@@ -22,10 +22,17 @@
     };
     for (const Case& c : {Case{8, 22050, {128, 151, 128}}, Case{16, 11025, Mono16({0, -32768, 32767})},
                           Case{16, 44100, {}}}) {
-        PcmSound sound = ReadWave(MonoWave(c.bits, c.rate, c.data));
-        EXPECT_EQ(sound.bitsPerSample, c.bits);
-        EXPECT_EQ(sound.sampleRate, c.rate);
-        EXPECT_EQ(sound.data, c.data);
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.rate << " Hz, "
+                                        << c.data.size() << " data bytes");
+        // Caught here, a refusal is reported with its case and the later cases still run.
+        try {
+            PcmSound sound = ReadWave(MonoWave(c.bits, c.rate, c.data));
+            EXPECT_EQ(sound.bitsPerSample, c.bits);
+            EXPECT_EQ(sound.sampleRate, c.rate);
+            EXPECT_EQ(sound.data, c.data);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "refused: " << failure.what();
+        }
     }
 }
 
@@ -91,7 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(ReadWave(c.file), Failure);
+        // The report inside is reached only when the file is wrongly accepted.
+        EXPECT_THROW(
+            {
+                PcmSound sound = ReadWave(c.file);
+                ADD_FAILURE() << "accepted as " << sound.bitsPerSample << "-bit, "
+                              << sound.sampleRate << " Hz, " << sound.data.size() << " data bytes";
+            },
+            Failure);
     }
 }
 
